Several of the data file tests pass even when the parser loses or mixes up the content. Texts that fall back to raw are checked only for their format, which an empty result has too. Two texts without data are checked only for being empty, and two round-trip sets are filled with a single repeated value.

Please make these tests check the format and the bytes together, and give those round trips bytes that vary. A failing round trip should also say which set and format it concerns. The parser and writers stay as they are.

The weakness starts with what a `DataFile` is before anything is put into it. Its `format` member defaults to `FileFormat::raw` and its `segments` are empty. A test that looks only at `format` and expects raw therefore accepts a default-constructed object. A test that looks only at `segments.empty()` accepts the same object.

The loop in `IsRecognisedByItsContent` makes the first mistake. It runs a list of texts such as "DE AD", ":" and "{ }" through `parse` and compares only `.format` with raw. The comment above it says that the bytes are kept as they stand when raw is named, and one check after the loop proves that for ":00000001FF\n". Nothing in the test proves it for a text that becomes raw because the guess found nothing better.

Take "DE AD" as an example, and suppose the fallback returned an empty `DataFile`. The present line compares raw with raw and passes, although five bytes are gone. If the check also compares the segments with `Segments(0, bytes_of(text))`, it holds an empty set against one segment of five bytes at address 0, and it fails.

The fallback has a second way to go wrong that deserves its own input. The guess skips leading blank lines and spaces before it judges the first character, and a careless change could hand the shortened text on as the content. I want "\r\n  DE AD \n" among the texts. It has 11 bytes, and only 7 would be left if the leading blanks were lost. The format would be raw in both cases, so only a comparison of bytes can tell them apart.

The empty text needs a moment's thought, because it is in the same loop. `Segments(0, {})` has to equal `Segments()` for the comparison to work there. The class is documented as segments with holes between them, and an empty piece is probably dropped in the constructor, so the empty text needs no special case in the loop.

I put the raw expectation into one helper, `expect_raw`, which checks the format, `has_addresses()` and the bytes from address 0. The alternative is to write three expectations at each place, which is how such a check gets shortened to the format alone. The helper prints the text with each failure, because the reported line is then inside the helper and would not identify the input.

The mirror image appears where a text is well formed but has no data. `parse("S1030000FC\nS9030000FC").segments.empty()` and `parse(nested(8)).segments.empty()` both hold for a default-constructed `DataFile`. The first is meant to show that an S1 record without data adds no segment, and the second that eight nested arrays are accepted. Neither shows that the text was read as srec or json at all.

For these I want `expect_no_data`, which parses the text without naming a format and then checks the format, `has_addresses()` and the absence of segments. With `nested(8)`, an empty raw result passes today. Under the new check it fails, because raw is compared with json. The five recognised texts at the top of `IsRecognisedByItsContent` contain no data either, so they can use the same helper. They then also show that no part of an end record or an empty JSON list turns up as bytes.

In `IsNotTakenForRawWhereItsNameSaysOtherwise` the raw override is checked by `count()`, which is 5 for "DE AD". Five wrong bytes, or five bytes at another address, would pass as well, so `expect_raw` takes its place and includes the count. The case of srec content under the name "a.bin" uses only an end record and looks only at the format. I keep it and add a text with a data record, "S104FFFFAA53", which has to give the byte AA at 0xFFFF.

The round trip in `IsReadAsItIsWritten` does compare segments, but two of its sets can hide an error. `Segments(0xFFF0, Bytes(300))` is 300 zeros and is there to cross a 64 KiB boundary. `Segments(0x7FFFFFF0, Bytes(15, 0x5A))` is one value repeated up to the top address. If a writer or reader exchanged the bytes before 0x10000 with the same number behind it, the zeros would still compare equal, and the test would pass at the very boundary it is about.

`large()` already has the right kind of fill, a fixed recurrence whose upper bits are used. I would rather give that fill a size parameter than invent a second pattern, so it becomes `varied`, and `large()` asks it for 540672 bytes. The recurrence starts from 1, so the first value is 1103527590, whose bits 16 to 23 are C6, and the next byte is 7E. With those in place of 00 and 00, exchanging the first two bytes of the 300 changes the result, and the equality fails. The contents of `large()` do not change, because the start value, the recurrence and the size are the same.

A simple counter would also do for 300 bytes, but it repeats every 256 bytes and would put two patterns next to each other in one file. The recurrence has the other property the test relies on: it is deterministic, so calling `large()` again gives equal segments. I considered random bytes and rejected them, since a failure would then be hard to repeat.

When the round trip fails today, the segment check names only the format, and the format check adds no context of its own. Five sets pass through the same lines, so the reader has to find out which one was meant. I build a short text from the format, the number of bytes and the first address, and attach it to each expectation in the loop. The segment comparison stays inside `EXPECT_TRUE`, because printing more than half a million bytes on a mismatch would help nobody.

The raw part at the end compares only the segments that come back. I also want it to check that the written file is exactly the bytes of `varied(540672)`, that it is no larger than `largest_file`, and that it is read back as raw. If the writer and reader made errors that cancelled out, the round trip alone would not notice.

A raw text with a zero byte, a carriage return and 0xFF also belongs beside ":00000001FF\n" where raw is named, since the texts in the loop are C strings and cannot contain a zero byte. It has to be built as a `std::string_view` with an explicit length of 6. All of these expectations follow from the documented behaviour of raw files and of segments, so I expect the program to meet them unchanged; running the suite still has to confirm that.

@@ -58,6 +58,24 @@
   return words.substr(std::min<std::size_t>(6, words.size()));
 }
 
+// An empty DataFile is raw, so the format alone does not show that anything was read. This wants
+// the bytes too: all of the text, as it stands, from address 0.
+void expect_raw(const DataFile& file, std::string_view text) {
+  EXPECT_EQ(file.format, FileFormat::raw) << text;
+  EXPECT_FALSE(file.has_addresses()) << text;
+  EXPECT_TRUE(file.segments == Segments(0, bytes_of(text)))
+      << text << ": " << file.segments.count() << " bytes were read";
+}
+
+// For a text that is recognised as this format and has no data. The format is checked as well,
+// because an empty DataFile has no data either.
+void expect_no_data(std::string_view text, FileFormat format) {
+  const DataFile file = parse(text);
+  EXPECT_EQ(file.format, format) << text;
+  EXPECT_TRUE(file.has_addresses()) << text;
+  EXPECT_TRUE(file.segments.empty()) << text;
+}
+
 std::string written(const Segments& segments, FileFormat format) {
   const Bytes content = toolkit::to_data_file(segments, format);
   return {content.begin(), content.end()};
@@ -72,19 +90,22 @@
   return collector.collect();
 }
 
-// As many bytes as the largest card has.
-Segments large() {
+// Bytes that vary, so that a round trip notices when some of them change places.
+Bytes varied(std::size_t size) {
   // The fill is a fixed recurrence, so every call gives the same bytes and large() == large()
   // holds in the round trip below. Taking bits 16 and up avoids the low bits, which repeat after
   // only a few steps.
-  Bytes bytes(540672);
+  Bytes bytes(size);
   unsigned value = 1;
   for (unsigned char& byte : bytes) {
     value = value * 1103515245 + 12345;
     byte = static_cast<unsigned char>(value >> 16);
   }
-  return {0, bytes};
-}
+  return bytes;
+}
+
+// As many bytes as the largest card has.
+Segments large() { return {0, varied(540672)}; }
 
 // The collector sorts by address, joins runs that touch or overlap, and drops the empty add. For
 // example, 0..1 and 2..3 join to 0..3, and 8..9 and 9..10 share byte 9 and become 8..10. count()
@@ -191,22 +212,24 @@
 }
 
 // Leading blank lines and spaces are skipped before the first character is judged. That character
-// alone is not enough: ":", "S9", "{" or "{ }" on their own fall back to raw. When raw is named,
-// the bytes are kept as they stand, at address 0, and has_addresses() is false.
+// alone is not enough: ":", "S9", "{" or "{ }" on their own fall back to raw. Whether raw is named
+// or fallen back to, the bytes are kept as they stand, leading blanks included, at address 0, and
+// has_addresses() is false.
 TEST(DataFile, IsRecognisedByItsContent) {
-  EXPECT_EQ(parse(":00000001FF\n").format, FileFormat::ihex);
-  EXPECT_EQ(parse("\r\n  :00000001FF").format, FileFormat::ihex);
-  EXPECT_EQ(parse("S9030000FC").format, FileFormat::srec);
-  EXPECT_EQ(parse(R"({"schema_version": 1, "segments": []})").format, FileFormat::json);
-  EXPECT_EQ(parse("\n{\n  \"schema_version\": 1, \"segments\": []}").format, FileFormat::json);
-  for (const char* text : {"", "DE AD", ":", ":0", ":-) good morning", "S", "S9", "Su05", "SA03",
-                           "S/03", "S90z", "{", "{ }", "[1]"}) {
-    EXPECT_EQ(parse(text).format, FileFormat::raw) << text;
-  }
-  const DataFile raw = parse(":00000001FF\n", FileFormat::raw);
-  EXPECT_EQ(list_of(raw.segments), (List{{0, bytes_of(":00000001FF\n")}}));
-  EXPECT_FALSE(raw.has_addresses());
-  EXPECT_TRUE(parse(":00000001FF\n").has_addresses());
+  expect_no_data(":00000001FF\n", FileFormat::ihex);
+  expect_no_data("\r\n  :00000001FF", FileFormat::ihex);
+  expect_no_data("S9030000FC", FileFormat::srec);
+  expect_no_data(R"({"schema_version": 1, "segments": []})", FileFormat::json);
+  expect_no_data("\n{\n  \"schema_version\": 1, \"segments\": []}", FileFormat::json);
+  for (const char* text : {"", "DE AD", "\r\n  DE AD \n", ":", ":0", ":-) good morning", "S", "S9",
+                           "Su05", "SA03", "S/03", "S90z", "{", "{ }", "[1]"}) {
+    expect_raw(parse(text), text);
+  }
+  // The second one has a zero byte in front, so its length must be given.
+  for (const std::string_view text :
+       {std::string_view(":00000001FF\n"), std::string_view("\0\r\n\xFF \n", 6)}) {
+    expect_raw(parse(text, FileFormat::raw), text);
+  }
 }
 
 // A name that says ihex turns a failed guess into an error, where it would otherwise fall back to
@@ -215,8 +238,11 @@
 TEST(DataFile, IsNotTakenForRawWhereItsNameSaysOtherwise) {
   EXPECT_EQ(complaint([] { parse("; a comment\n:00000001FF\n", {}, "a.hex"); }),
             "a.hex: it does not begin as ihex does; --format raw takes it as it is");
-  EXPECT_EQ(parse("DE AD", FileFormat::raw, "a.hex").segments.count(), 5);
+  expect_raw(parse("DE AD", FileFormat::raw, "a.hex"), "DE AD");
   EXPECT_EQ(parse("S9030000FC", {}, "a.bin").format, FileFormat::srec);
+  const DataFile with_data = parse("S104FFFFAA53\nS9030000FC", {}, "a.bin");
+  EXPECT_EQ(with_data.format, FileFormat::srec);
+  EXPECT_EQ(list_of(with_data.segments), (List{{0xFFFF, {0xAA}}}));
   EXPECT_EQ(complaint([] { parse(":00000001FE", {}, "a.bin"); }),
             "a.bin: line 1: the checksum is FE, but the record's bytes give FF (taken for ihex; "
             "--format can name another)");
@@ -334,7 +360,7 @@
   EXPECT_EQ(list_of(parse("S20507FFFFAA4B\nS604000001FA\nS804000000FB").segments),
             (List{{0x7FFFF, {0xAA}}}));
   EXPECT_EQ(list_of(parse("S3060008400FAAF8\nS70500000000FA").segments), (List{{0x8400F, {0xAA}}}));
-  EXPECT_TRUE(parse("S1030000FC\nS9030000FC").segments.empty());
+  expect_no_data("S1030000FC\nS9030000FC", FileFormat::srec);
 }
 
 // The count byte after the type counts the address, data and checksum bytes. For "S105FFFFAA53"
@@ -460,7 +486,7 @@
            std::string(depth, ']') + "}";
   };
   EXPECT_EQ(refusal(nested(9), FileFormat::json), "it is nested too deeply");
-  EXPECT_TRUE(parse(nested(8)).segments.empty());
+  expect_no_data(nested(8), FileFormat::json);
   EXPECT_EQ(refusal(std::string(1 << 20, '['), FileFormat::json), "it is nested too deeply");
 }
 
@@ -468,18 +494,26 @@
 // no extension. 0xFFF0 with 300 bytes crosses a 64 KiB boundary, and the last set ends at the top
 // address. Raw is tried apart, named explicitly, because it cannot hold holes or be recognised.
 TEST(DataFile, IsReadAsItIsWritten) {
-  for (const Segments& segments : {with_hole(), Segments(), large(), Segments(0xFFF0, Bytes(300)),
-                                   Segments(0x7FFFFFF0, Bytes(15, 0x5A))}) {
+  for (const Segments& segments : {with_hole(), Segments(), large(), Segments(0xFFF0, varied(300)),
+                                   Segments(0x7FFFFFF0, varied(15))}) {
     for (const FileFormat format : {FileFormat::ihex, FileFormat::srec, FileFormat::json}) {
+      // Tells the sets apart when one of them fails.
+      const std::string what = std::string(toolkit::name_of(format)) + ", " +
+                               std::to_string(segments.count()) + " bytes from address " +
+                               std::to_string(segments.span().address);
       const Bytes content = toolkit::to_data_file(segments, format);
       const DataFile again = toolkit::parse_data_file("-", content);
-      EXPECT_EQ(again.format, format);
-      EXPECT_TRUE(again.segments == segments) << toolkit::name_of(format);
-      EXPECT_LE(content.size(), toolkit::largest_file);
+      EXPECT_EQ(again.format, format) << what;
+      EXPECT_TRUE(again.segments == segments) << what;
+      EXPECT_LE(content.size(), toolkit::largest_file) << what;
     }
   }
   const Bytes raw = toolkit::to_data_file(large(), FileFormat::raw);
-  EXPECT_TRUE(toolkit::parse_data_file("card.bin", raw, FileFormat::raw).segments == large());
+  EXPECT_TRUE(raw == varied(540672));
+  EXPECT_LE(raw.size(), toolkit::largest_file);
+  const DataFile raw_again = toolkit::parse_data_file("card.bin", raw, FileFormat::raw);
+  EXPECT_EQ(raw_again.format, FileFormat::raw);
+  EXPECT_TRUE(raw_again.segments == large());
 }
 
 }  // namespace
